Two checks of UtcTime pass on wrong output. The one for the largest input looks at the length alone, and the four-century round trip ignores the separator and the milliseconds. Both should examine the complete text, and the round trip should reach both ends of each day.

The check for INT64_MAX only asks that the text be no longer than MaxUtcTimeLength, which is 32. An empty string, or a year damaged by overflow, satisfies that just as well as the right answer does. The round trip has a similar hole. It keeps the first 19 characters of the text, overwrites position 10 with a blank and gives the result to ParseUtcSeconds. Whatever UtcTime writes at position 10 or after the seconds is therefore never examined, although the failure message prints the full text.

For day 0 the loop uses 45'296'000, whose text is 1970-01-01T12:34:56.000Z. If the text ended in .999Z instead, or had another letter in place of the T, the assertion would still pass. The loop also takes just one moment per day, shortly after noon, so a date that changes a little too early or too late around midnight goes unnoticed.

ParseUtcTime accepts the form that UtcTime writes, so passing it the unaltered text is the direct way to cover the T, the fraction and the Z. I keep the ParseUtcSeconds assertion beside it, because that parser deserves the same sweep; its expected value becomes ms - ms % 1000, since its form has no milliseconds. Each day is tried at its first millisecond, at 12:34:56.789 and at its last millisecond. For day 0 the middle value is 45'296'789, which ParseUtcTime must return whole and ParseUtcSeconds must return as 45'296'000. The sweep ends in 2369, so years keep four digits and the cut at 19 characters stays right.

A round trip cannot reveal a mistake that the writer and both parsers share, so the largest input needs a literal text. INT64_MAX is 106'751'991'167 whole days plus 25'975'807 milliseconds, which gives 292278994-08-17T07:12:55.807Z. That is 29 characters with a year of nine digits, in line with what the header promises for long years. The length assertion stays, because it is what ties the limit of 32 to this input.

@@ -31,7 +31,9 @@
     EXPECT_EQ(UtcTime(c.ms), c.text) << c.ms;
     EXPECT_EQ(UtcFileStamp(c.ms), c.fileStamp) << c.ms;
   }
-  // The largest input gives a year of nine digits, which the length limit has to cover.
+  // The largest input gives a year of nine digits, which the length limit has to cover. The text
+  // itself is fixed too, since a cut or overflowed year would also stay within the limit.
+  EXPECT_EQ(UtcTime(INT64_MAX), "292278994-08-17T07:12:55.807Z");
   EXPECT_LE(UtcTime(INT64_MAX).size(), MaxUtcTimeLength);
 }
 
@@ -76,13 +78,17 @@
   // 400 years hold 400 * 365 + 97 = 146097 days, after which the calendar repeats, so each kind of
   // month and leap year is met.
   for (std::int64_t day = 0; day < 146097; day += 1) {
-    const std::int64_t ms = day * 86'400'000 + 45'296'000;  // 12:34:56
-    const std::string text = UtcTime(ms);
-    // The first 19 characters are the date and time without ".000Z". Position 10 holds the T,
-    // which ParseUtcSeconds wants as a blank.
-    std::string plain = text.substr(0, 19);
-    plain[10] = ' ';
-    ASSERT_EQ(ParseUtcSeconds(plain), ms) << text;
+    const std::int64_t start = day * 86'400'000;
+    // The first millisecond of the day, 12:34:56.789 and the last millisecond.
+    for (const std::int64_t ms : {start, start + 45'296'789, start + 86'399'999}) {
+      const std::string text = UtcTime(ms);
+      ASSERT_EQ(ParseUtcTime(text), ms) << text;
+      // The first 19 characters are the date and time without the milliseconds and the Z.
+      // Position 10 holds the T, which ParseUtcSeconds wants as a blank.
+      std::string plain = text.substr(0, 19);
+      plain[10] = ' ';
+      ASSERT_EQ(ParseUtcSeconds(plain), ms - ms % 1000) << text;
+    }
   }
 }
 
